On Windows, --help builds the path of the user's error log in the system's narrow encoding, while the settings file's path is UTF-8. A folder name with non-ASCII characters can garble the log path or make the help fail. Show both paths as UTF-8.

The help text names two paths, and the present code converts them differently. SettingsFileText goes through u8string and copies the char8_t units into a std::string, with a comment saying that this keeps the text UTF-8. UserLogText calls string() on folder / "error.log" instead. On Windows a std::filesystem::path holds UTF-16, and string() converts it to the active narrow code page. The result is then not UTF-8, although ProgramName just above produces its part with ToUtf8.

Take a state folder that contains a directory named Büro, with code page 1252 active. Today UserLogText returns the single byte 0xFC for the ü, which is malformed in UTF-8 text; with the new conversion it returns the bytes 0xC3 0xBC. A directory named Łódź is worse, because code page 1252 has no Ł. The Microsoft standard library throws std::system_error from string() in that case, so building the help text fails altogether. Through u8string the same directory name comes out whole.

The right conversion already stands in SettingsFileText, so I move it into a small helper, PathText, and let both functions call it. Repeating the two lines in UserLogText would also work, but the two paths could then drift apart again. ToUtf8 takes a UTF-16 view, so using it would need a separate u16string step for no gain. The comment about char8_t moves with the code it explains.

The message for an empty folder stays as it is, and so does the settings file's suffix when the file is absent. On Linux a path already holds bytes, and u8string hands back the same bytes as string(), so the help there reads as before. No caller has to change, since UserLogText still returns a std::string. A test should place the state folder under a directory with a non-ASCII name and expect the UTF-8 form of the error.log path in UsageText. Only a Windows run of that test tells the old conversion from the new one.

@@ -49,13 +49,22 @@
 
 std::string ProgramName() { return ToUtf8(program_info::kExecutableName); }
 
+// A path as the help text shows it: in UTF-8 on every system, so that a folder name outside the
+// narrow code page of Windows is shown too.
+std::string PathText(const std::filesystem::path& path) {
+  // u8string yields char8_t units, which are copied one by one into a std::string so the text
+  // stays UTF-8.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The user's log as this system places it, for the help text.
 std::string UserLogText() {
   // An empty folder means the environment names no state directory; otherwise error.log inside it
   // is shown.
   const auto folder = platform::UserStateDirectory(program_info::kProductName);
   if (folder.empty()) return "(none here: the environment names no state folder)";
-  return (folder / "error.log").string();
+  return PathText(folder / "error.log");
 }
 
 // The settings file as the help text names it.
@@ -66,10 +75,7 @@
   // The error_code overload keeps a failed check from throwing, and such a file is then reported
   // as absent.
   const std::string state = std::filesystem::exists(file, error) ? "" : " (not there now: the defaults hold)";
-  // u8string yields char8_t units, which are copied one by one into a std::string so the text
-  // stays UTF-8.
-  const auto utf8 = file.u8string();
-  return std::string(utf8.begin(), utf8.end()) + state;
+  return PathText(file) + state;
 }
 
 // The parish options that switch: "--observed" sets "observed = true",
